The peak-memory measure of the byte-list decode always gives a figure, even when the decode fails, returns the wrong number of bytes, or the process's memory figures cannot be reset or read. A broken decode can therefore appear to meet the "under three times the text" goal. Such runs should be reported as failed, with a reason. The timed decode should also give a reason when the byte count is wrong.

The peak-memory lambda in `add_byte_list_decode` takes an unnamed `std::string&` and discards the decoded record with `(void)record`, so it has no way to say that something went wrong. It then computes `(text + growth) / text` in every case. The harness expects the opposite: a sample whose work failed answers nullopt with `error` set, and the measure is then reported as failed.

The wrong figures mostly look good, which is the worst direction for a benchmark. If `read_command_input` refuses the text early, little memory is allocated, `growth` stays near zero and the result is close to 1.0, well under `Goal::at_most(3)`. If `/proc/self/status` lacks the fields, `status_bytes` answers 0 for both `before` and `peak`, so `growth` is 0.0 and the result is exactly 1.0. With the new lines the first case returns nullopt with the decoder's own message, and the second returns nullopt with a sentence about the missing figures. The write to `/proc/self/clear_refs` has the opposite problem. If it fails, `VmHWM:` still holds an earlier peak of the process, and the decode may be charged for memory that it never used. I flush the stream explicitly and test it before decoding, because a buffered "5" could otherwise fail unnoticed when the stream closes.

The timed measure already rejects a failed decode and a wrong size, but in the second case it returns false with `error` untouched. For the photo, a record holding 5 bytes instead of 10485760 fails today without any explanation. With the new lines the error reads "decoded 5 bytes, expected 10485760". Both measures need the same check on the same call, so I put it in one helper, `byte_list_decodes`, instead of copying the conditions into the memory lambda. Returning a bare nullopt from that lambda would be shorter, but it would leave the same silent failure that the timed side has now.

The helper must not disturb what is measured. The record is a local of the helper and is destroyed when it returns, just as it is destroyed at the end of the inner block today. The high-water mark is still read after that, which is fine because it keeps the peak. The timed side still covers the decode and the release of the record. `before` is still read ahead of the reset, and the formula for a successful run is unchanged. The reset stream now lives until the lambda returns, but its buffer is negligible beside a text of tens of megabytes.

The visible consequence is that a machine where the peak cannot be reset or read now gets a failed measure where it used to get a number, and the whole benchmark run counts as incomplete. I think that is right, since the number meant nothing there. A test should pin down that the helper accepts a correct list, gives the decoder's message for malformed arguments, and names both counts when `size` does not match. A normal run should still produce a ratio of at least 1.0.

@@ -55,6 +55,21 @@
   return ok;
 }
 
+// Decodes the byte list of `arguments` as a command does; answers false (with `error` set)
+// unless the record holds `size` bytes.
+bool byte_list_decodes(const bridge::CallArguments& arguments, std::size_t size, std::string& error) {
+  const auto record = bridge::read_command_input<BytesInput>("add_inspection_photo", arguments);
+  if (!record) {
+    error = record.error();
+    return false;
+  }
+  if (record->bytes.size() != size) {
+    error = "decoded " + std::to_string(record->bytes.size()) + " bytes, expected " + std::to_string(size);
+    return false;
+  }
+  return true;
+}
+
 // Decoding `size` bytes sent as a JSON byte list, against SQLite alone reading the same
 // numbers; and the peak memory of one decode over the text's size (the baseline is the text
 // alone, 1x; goal: under three times the text).
@@ -63,9 +78,7 @@
   bench.add({.name = "bridge/decode_" + name,
              .goal = goal,
              .measured = timed([arguments, size](std::string& error) {
-               auto record = bridge::read_command_input<BytesInput>("add_inspection_photo", *arguments);
-               if (!record) error = record.error();
-               return record && record->bytes.size() == size;
+               return byte_list_decodes(*arguments, size, error);
              }),
              .baseline = timed([arguments](std::string& error) {
                return sqlite_reads("SELECT sum(value) FROM json_each(?1, '$.input.bytes')", arguments->json, error);
@@ -74,14 +87,20 @@
   bench.add({.name = "bridge/decode_" + name + "_peak_memory",
              .unit = "x",
              .goal = Goal::at_most(3),
-             .measured = [arguments](std::string&) -> std::optional<double> {
+             .measured = [arguments, size](std::string& error) -> std::optional<double> {
                const std::size_t before = status_bytes("VmRSS:");
-               std::ofstream("/proc/self/clear_refs") << "5";
-               {
-                 auto record = bridge::read_command_input<BytesInput>("add_inspection_photo", *arguments);
-                 (void)record;
+               // Without the reset, VmHWM would still hold an earlier peak of this process.
+               std::ofstream peak_reset("/proc/self/clear_refs");
+               if (!(peak_reset << "5" << std::flush)) {
+                 error = "peak memory not reset through /proc/self/clear_refs";
+                 return std::nullopt;
                }
+               if (!byte_list_decodes(*arguments, size, error)) return std::nullopt;
                const std::size_t peak = status_bytes("VmHWM:");
+               if (before == 0 || peak == 0) {
+                 error = "memory figures missing from /proc/self/status";
+                 return std::nullopt;
+               }
                const double growth = peak > before ? static_cast<double>(peak - before) : 0.0;
                const double text = static_cast<double>(arguments->json.size());
                return (text + growth) / text;
